The third-person body that other devices see has a fixed layout. The weapon mount and the head target sit at positions written in the code, and each weapon model rests unrotated at the mount's origin. Speeds, bob and sync already come from the PlayerMovement data, so moving a badly seated rifle should not need a rebuild. Let an optional "remoteBody" section give "NetGuns" and "HeadTarget" as [x, y, z], and "Weapons" entries keyed by catalogue id with a "Position" and a "Rotation" in degrees. Missing or malformed values must leave today's layout as it is.

AddRemoteBody places everything on the third-person body with literals. NetGuns is created at {0.3f, 1.2f, 0.3f}, HeadTarget is created at kHeadHeight above the body, and each NetGun model is parented to NetGuns with worldPositionStays set to false and no further placement. Every weapon model therefore shares one origin and one orientation, whatever its shape is. A pistol and a long rifle get the same grip point, and correcting one of them means changing code.

The rest of this template is already tunable. ConfigureSync, for example, reads teleportDistance and its neighbours through Section and Read, and a value that is absent keeps its default. The layout of the remote body is the part that does not follow that pattern, so the natural step is to give it a section of its own in the same document and hand that section to AddRemoteBody.

The present Read cannot carry a position, because it assigns only when the key holds a number. I could spell every vector as three separate scalar keys, but that makes the data clumsy and allows half a position to be applied when one key is mistyped. An overload of Read for engine::Vector3 that takes an array of three numbers is shorter to write in the data. It is also the better overload match for a Vector3 argument, so the template is not chosen for one, while float and int fields keep using the template as they do now.

The overload is strict on purpose. It checks that the value is an array, that it has exactly three elements and that each of them is a number, and it assigns only after all those checks pass. Anything else leaves the vector untouched, which matches how Read treats a string where a number is expected. Whole numbers are fine, since is_number accepts them and get<float> converts them.

For the individual weapons I key the entries by catalogue id. The loop already names its models NetGun_ plus the id, and the weapon templates take their own data from files named by id, so the id is the identifier a data author knows. An array indexed by id would work too, but it would force filler entries for each weapon before the one that needs moving. An object with string keys lets the data name just the weapons that differ.

The comment above AddRemoteBody asks that special treatment of a weapon must not disturb the one entry per catalogue id in NetworkGuns. Placement respects that, because it only sets the transform of a model that the loop has created anyway. There is no skipping and no reordering, and a weapon without an entry returns early from the helper without its transform being touched.

Take a document whose "remoteBody" holds "NetGuns": [0.25, 1.1, 0.35]. Under the present lines that section is never looked at, so NetGuns is created at (0.3, 1.2, 0.3). Under the new lines the mount position starts as that same vector, Read replaces it, and NetGuns is created at (0.25, 1.1, 0.35). If the array is shortened to [0.25, 1.1], its size is 2, the overload returns early, and the mount stays at (0.3, 1.2, 0.3).

Now take "Weapons": {"3": {"Position": [0, 0.05, 0.1]}} with the default mount. Today the model for id 3 has a local position of (0, 0, 0), so it sits at (0.3, 1.2, 0.3) in the body's space. With the entry it has a local position of (0, 0.05, 0.1), which comes to (0.3, 1.25, 0.4) in the body's space. Its angles start at zero and no "Rotation" is given, so it stays unrotated, and the model for id 2 is not affected.

Several odd inputs fall out of the existing helpers. Section returns null for a null document or for one that is not an object, so a missing file, a missing "remoteBody" or a "Weapons" value written as an array all end in the defaults. An entry for an id beyond the catalogue is never asked for, because the loop counts only up to the catalogue's size. A key such as "03" does not match id 3 and is ignored silently, as a misspelled scalar key is today.

HeadTarget keeps kHeadHeight as its default, so the constant still has a purpose. Data that moves the target moves only that transform, and the Head hit box does not follow, which deserves a comment beside the read. NetGuns and HeadTarget both go through Child, which positions only an object that it creates. If a child of that name already exists, the data does not move it, and I keep that rule rather than make the data override it.

Placing the model straight after SetParent means the transform is settled before any component is added to it. The model is switched off right afterwards, still ahead of its components, so that order is preserved. I have not confirmed whether the sync component later rotates NetGuns to follow the owner's aim. If it does, the weapon offsets should probably turn with the mount, since they are local to it. The optional data file probably has no "remoteBody" section yet, in which case shipped players look exactly as they do now.

A test should build a player with no "remoteBody" section and pin the positions of NetGuns and HeadTarget, plus a zero local position on a weapon model. A second one should supply all the keys and check the mount, the head target, and one weapon's position and rotation, along with an unlisted weapon that stays put. A third should feed a two-element array and an array containing a string, and expect the default vector whole. It is also worth asserting that NetworkGuns still has one entry per catalogue id in ascending order when only one weapon has an entry.

@@ -4,7 +4,9 @@
  * the camera chain by name, so the combat parts must already be in place; a missing link becomes
  * null and the later steps branch on it. Tuning numbers pass through Section and Read, which keep
  * a component's own default wherever the data has no usable value. AddRemoteBody builds the
- * third-person weapons and hands the sync component its pointers to them.
+ * third-person weapons and hands the sync component its pointers to them; the optional
+ * "remoteBody" section of the same data moves the weapon mount, the head target and single weapon
+ * models, and whatever it does not give stays at the position written here.
  */
 #include "app/templates/player_movement.h"
 
@@ -48,6 +50,18 @@
   if (auto it = section->find(key); it != section->end() && it->is_number()) value = it->get<T>();
 }
 
+// The same for a vector, written as an array of three numbers: [0.3, 1.2, 0.3]. An array of another
+// length, or one holding anything but numbers, leaves all three components as they were, so a
+// mistake in the data never yields half a position.
+void Read(const nlohmann::json* section, const char* key, engine::Vector3& value) {
+  if (!section || !section->is_object()) return;
+  auto it = section->find(key);
+  if (it == section->end() || !it->is_array() || it->size() != 3) return;
+  for (const nlohmann::json& component : *it)
+    if (!component.is_number()) return;
+  value = engine::Vector3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
+}
+
 // The result points into `data` and is valid only as long as that document. The section's own type
 // is not checked here, since Read ignores anything that is not an object.
 const nlohmann::json* Section(const nlohmann::json* data, const char* name) {
@@ -101,6 +115,26 @@
   Read(values, "teleportDistance", sync.PositionModel.teleportDistance);
 }
 
+// Seats one newly made third-person weapon model in the mount. `layout` is the "remoteBody"
+// section, which names by catalogue id the weapons that need a place of their own:
+//   "remoteBody": {
+//     "NetGuns": [0.3, 1.2, 0.3],
+//     "HeadTarget": [0, 1.65, 0],
+//     "Weapons": {"3": {"Position": [0, 0.05, 0.1], "Rotation": [0, 90, 0]}}
+//   }
+// Position is relative to the mount and Rotation is in Euler degrees; either may be left out. A
+// weapon without an entry stays at the mount's origin, unrotated.
+void PlaceNetGun(engine::Transform& model, const nlohmann::json* layout, int id) {
+  const nlohmann::json* values = Section(Section(layout, "Weapons"), std::to_string(id).c_str());
+  if (!values) return;
+  engine::Vector3 position = engine::Vector3::zero();
+  engine::Vector3 angles = engine::Vector3::zero();
+  Read(values, "Position", position);
+  Read(values, "Rotation", angles);
+  model.SetLocalPosition(position);
+  model.SetLocalEulerAngles(angles);
+}
+
 // The third-person body other devices see: its animator and a model per catalogue weapon, each
 // shown while the owner holds that weapon.
 // The first-person weapon of that catalogue id under the weapon manager, if any.
@@ -115,12 +149,16 @@
 
 // Adds one entry to NetworkGuns for every catalogue id, in ascending order and without skipping,
 // so on a fresh sync component entry 3 is the weapon with WeaponID 3. Keep that if a weapon ever
-// needs special treatment here. `weapons` is null when the player has no first-person part.
-engine::GameObject& AddRemoteBody(engine::GameObject& root, vx_PlayerSync& sync, const vx_GunManager* weapons) {
+// needs special treatment here. `weapons` is null when the player has no first-person part, and
+// `layout` is null when the data has no "remoteBody" section.
+engine::GameObject& AddRemoteBody(engine::GameObject& root, vx_PlayerSync& sync, const vx_GunManager* weapons,
+                                  const nlohmann::json* layout) {
   engine::GameObject& body = Child(root.transform(), "RemoteBody", engine::Vector3::zero());
   auto& animations = body.AddComponent<vx_PlayerAnimations>();
   animations.m_Animator = &body.AddComponent<engine::Animator>();
-  engine::GameObject& guns = Child(body.transform(), "NetGuns", {0.3f, 1.2f, 0.3f});
+  engine::Vector3 mountPosition{0.3f, 1.2f, 0.3f};
+  Read(layout, "NetGuns", mountPosition);
+  engine::GameObject& guns = Child(body.transform(), "NetGuns", mountPosition);
   sync.NetGunsParent = &guns.transform();
   const vx_GameData* catalogue = vx_GameData::Instance();
   // Without a catalogue the loop does not run; the body still gets its animator and head target,
@@ -129,6 +167,7 @@
   for (int id = 0; id < count; ++id) {
     engine::GameObject& model = engine::GameObject::Create("NetGun_" + std::to_string(id));
     model.transform().SetParent(&guns.transform(), false);
+    PlaceNetGun(model.transform(), layout, id);
     // Switched off before its components are added, so they do not wake while the model is still
     // being filled in.
     model.SetActive(false);
@@ -146,7 +185,11 @@
     AddWeaponCustomizer(model, id, nullptr, &gun);
     sync.NetworkGuns.emplace_back(&gun);
   }
-  engine::GameObject& head = Child(body.transform(), "HeadTarget", {0, kHeadHeight, 0});
+  // Data that moves the target does not move the Head hit box, whose height is only the default
+  // here.
+  engine::Vector3 headPosition{0, kHeadHeight, 0};
+  Read(layout, "HeadTarget", headPosition);
+  engine::GameObject& head = Child(body.transform(), "HeadTarget", headPosition);
   sync.HeatTarget = &head.transform();
   sync.m_PlayerAnimation = &animations;
   return body;
@@ -179,7 +222,8 @@
   // Needs the weapon manager's AllGuns already filled, since the third-person models copy their
   // firing values from it.
   engine::GameObject& remoteBody =
-      AddRemoteBody(root, sync, weapons ? weapons->gameObject().GetComponent<vx_GunManager>() : nullptr);
+      AddRemoteBody(root, sync, weapons ? weapons->gameObject().GetComponent<vx_GunManager>() : nullptr,
+                    Section(data, "remoteBody"));
 
   // The relay and the bob belong to the first-person weapons, which a remote copy is built without.
   if (weapons || !net::BuildingRemoteCopy()) {
